The synthetic scene gives no account of what it does. A payload span that is too short makes a render return with the buffer untouched, uniform levels and image pixels above 12 bits are clamped quietly, and rebuilds of the radiance map, noise table and exposed window leave no sign of their cause or cost. Add an opt-in trace on stderr, enabled by setting KORVIX_SIM_TRACE to anything but empty or 0, that reports pattern changes, cache builds with their time, and frames that were not rendered. Without the variable, samples and output must stay exactly as they are today.

The scene makes several decisions that matter to whoever debugs a simulated camera, and it makes them in silence. The clearest case is in `RenderWide` and `RenderNarrow`: when `out.size()` is smaller than width times height, both return at once. Both functions return `void`, so the caller learns nothing and goes on with whatever the buffer held before. A stale or zeroed frame then looks like a fault in the camera model or in the transport.

The second case is clamping. `SetPattern` stores `std::min(uniformLevel, kSampleMax)` and `SetImage` applies the same limit to each pixel. Both are right for a 12-bit sensor, but a person who asks for level 5000 and finds 4095 in the frame has to read this code to learn why. The third case is the caches. The radiance map, the noise table and the exposed window are each built in full, and nothing says that a build took place, what caused it or how long it took.

The exposed window is the cache where this costs the most. It is keyed on window, step, mirroring, signal scale and black level, and any difference rebuilds the whole image. A driver that nudges the exposure on every frame turns a cheap render into a full rebuild per frame, and from outside that only looks like a slow simulator. The useful report is therefore not just that a rebuild happened, but which setting changed and from what value to what value.

I make the trace opt-in through an environment variable. The simulator is already driven by one, `KORVIX_SIMULATE`, so `KORVIX_SIM_TRACE` fits the way people start it. Printing unconditionally would put noise into every test run and benchmark, and an option in the camera list would need changes to the parser and the camera configuration. A build setup that rejects `std::getenv` as deprecated would need the same treatment that the rest of the program probably already gives it, which I still have to check.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That suits a process with several cameras, because one scene is serialised by its owner while two scenes may well run on different threads. For the same reason each report is a single `std::fprintf` call, so that in practice a line from one camera is not split by a line from another. Each line also carries the address of its scene. Seed and array size alone would not tell two cameras of the same model apart, because the seed defaults to 1.

For the exposed window I compare the previous key with the new one, field by field, before `exposedKey_` is overwritten. The key type is a private nested struct, so a free function cannot name it. Making the helper a template on the key type gets around that without touching the class declaration. When `exposedValid_` is still false, the previous key is only a default value and a comparison would be misleading, so the line says first use instead.

Doubles need some care here. `signalScale` and sigma are compared exactly, so a tiny difference is enough to trigger a rebuild. At the default stream precision of six digits such a change could print as 1->1, which would hide the one thing the line is meant to explain. I set the precision to `max_digits10`, so two different values print differently. The price is that a value such as 0.1 prints with its full tail of digits, and I accept that in a diagnostic.

While the window is being built I also count two things that help to explain an odd picture: samples whose array position lies outside the array and so get the plain black level, and samples whose value reaches `kSampleMax`. Both counts come from branches and values that the loop computes anyway. The comparison for saturation uses the value before it is clamped, so the stored sample is the same as before.

Take a 1280 x 1024 array and a request of 640 x 512 at origin 1000,0 with step 1 and no mirroring, following one at origin 0,0 with the same settings. Today the window is rebuilt, and payload columns 280 to 639 map to array columns 1280 to 1639, so they get the black level with no further sign. With the trace on, the line gives the cause as originX 0->1000 and reports 184320 samples outside the array, which is 360 columns times 512 rows. The samples themselves are identical in both versions.

The other example is a short buffer. A 640 x 512 request needs 327680 samples, and if the span holds 327679, the present test returns without a word. Afterwards the render still returns without writing, but the trace names the frame index, the window, the 327680 samples needed and the 327679 available. I put the size test and its message in one helper that both render functions call, so the wide and narrow paths cannot drift apart in what they accept or report.

The noise table follows the same pattern as the window. `noiseSigma_` still holds the old value until the build finishes, so I report the change just before it is overwritten. A negative stored sigma is taken to mean that no table exists yet, which matches its starting value of -1. For the radiance map, the line gives the array size, the seed, the number of defects drawn and the time. I say drawn on purpose, because two defects that hash to the same index would leave fewer distinct pixels.

Timing uses `std::chrono::steady_clock` through a small stopwatch that starts at the top of each build. It reads the clock once even when the trace is off. I do not guard that, because a single clock read is negligible beside filling a whole map, table or window. I leave the ordinary successful frame without a line of its own, because one line per frame would bury the lines about rebuilds and dropped frames.

`SetPattern` reports the pattern name with the stored and the requested level, so level 5000 shows up as 4095, asked for 5000. `SetImage` counts the pixels above `kSampleMax` before it clamps them, and reports that count beside the image size. Neither function changes what it stores.

The tests already pin the samples, and with the variable unset they should pass unchanged, which is the most important property to keep. A test for the trace itself has to run in a child process with the variable set beforehand, because the setting is read only once. It should check that a repeated identical request produces no second window line, that a moved origin names only the changed field, and that a short span leaves the buffer untouched while producing the message. It should not check the milliseconds or the scene address, since both vary between runs.

@@ -6,12 +6,22 @@
  * window or exposure setting changes. Each frame then adds one noise-table slice per row and
  * patches in the moving target. Test patterns skip every cache, and both sample widths share one
  * templated path that narrows through FromTwelveBits.
+ *
+ * With KORVIX_SIM_TRACE set, the scene reports pattern changes, cache builds with their cause and
+ * cost, and frames it could not render, one line each on stderr. The trace never affects samples.
  */
 #include "sim/SyntheticScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace korvix::sim {
 
@@ -67,6 +77,86 @@
 constexpr double kTargetPeriodXMs = 7300.0;
 constexpr double kTargetPeriodYMs = 5100.0;
 constexpr uint32_t kCounterBytes = 4;  // the FPGA's frame counter is 32 bits
+
+// The trace is off when KORVIX_SIM_TRACE is unset, empty or 0. The variable is read once per
+// process. Every report is a single fprintf, so lines of cameras on different threads stay whole.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("KORVIX_SIM_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Runs from its construction; the cache builds report their cost with it.
+class Stopwatch {
+  public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+const char *PatternName(SceneKind kind) {
+    switch (kind) {
+        case SceneKind::Synthetic:
+            return "synthetic";
+        case SceneKind::Uniform:
+            return "uniform";
+        case SceneKind::Ramp:
+            return "ramp";
+        case SceneKind::Counter:
+            return "counter";
+        case SceneKind::Image:
+            return "image";
+    }
+    return "unknown";
+}
+
+// " name from->to", or nothing when the values are equal. The caches compare doubles exactly, so
+// they are printed with enough digits to tell any two different values apart.
+template <typename Value>
+std::string DescribeChange(const char *name, Value from, Value to) {
+    if (from == to) return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ' ' << name << ' ' << from << "->" << to;
+    return text.str();
+}
+
+// The settings in which two exposed-window keys differ. A template because the key type is
+// private to the scene.
+template <typename Key>
+std::string DescribeKeyChanges(const Key &from, const Key &to) {
+    return DescribeChange("width", from.width, to.width) +
+           DescribeChange("height", from.height, to.height) +
+           DescribeChange("originX", from.originX, to.originX) +
+           DescribeChange("originY", from.originY, to.originY) +
+           DescribeChange("step", from.step, to.step) +
+           DescribeChange("mirrorH", from.mirrorH, to.mirrorH) +
+           DescribeChange("mirrorV", from.mirrorV, to.mirrorV) +
+           DescribeChange("signalScale", from.signalScale, to.signalScale) +
+           DescribeChange("blackLevel", from.blackLevel, to.blackLevel);
+}
+
+// Whether a span of `samples` holds the requested payload. The render calls have no result to
+// report a short span with, so the trace names the frame that is skipped.
+bool HoldsFrame(const void *scene, const RenderRequest &request, size_t samples) {
+    const size_t needed = static_cast<size_t>(request.width) * request.height;
+    if (samples >= needed) return true;
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "sim scene %p: frame %llu not rendered: %ux%u needs %zu samples, the buffer "
+                     "holds %zu\n",
+                     scene, static_cast<unsigned long long>(request.frameIndex), request.width,
+                     request.height, needed, samples);
+    }
+    return false;
+}
 
 template <typename Sample>
 Sample FromTwelveBits(int value) {
@@ -110,14 +200,28 @@
 void SyntheticScene::SetPattern(SceneKind kind, uint16_t uniformLevel) {
     kind_ = kind;
     uniformLevel_ = std::min(uniformLevel, kSampleMax);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "sim scene %p: pattern %s, uniform level %u (asked for %u)\n",
+                     static_cast<const void *>(this), PatternName(kind), unsigned{uniformLevel_},
+                     unsigned{uniformLevel});
+    }
 }
 
 void SyntheticScene::SetImage(std::vector<uint16_t> pixels, uint32_t width, uint32_t height) {
-    for (uint16_t &pixel : pixels) pixel = std::min(pixel, kSampleMax);
+    size_t clamped = 0;
+    for (uint16_t &pixel : pixels) {
+        if (pixel > kSampleMax) ++clamped;
+        pixel = std::min(pixel, kSampleMax);
+    }
     image_ = std::move(pixels);
     imageWidth_ = width;
     imageHeight_ = height;
     kind_ = SceneKind::Image;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "sim scene %p: pattern %s %ux%u, %zu pixels clamped to %u\n",
+                     static_cast<const void *>(this), PatternName(kind_), width, height, clamped,
+                     unsigned{kSampleMax});
+    }
 }
 
 uint16_t SyntheticScene::RadianceAt(uint32_t x, uint32_t y) {
@@ -129,6 +233,7 @@
 }
 
 void SyntheticScene::BuildRadiance() {
+    const Stopwatch stopwatch;
     const uint32_t w = arrayWidth_;
     const uint32_t h = arrayHeight_;
     std::vector<float> field(static_cast<size_t>(w) * h);
@@ -228,9 +333,17 @@
         columnOffset_[x] =
             static_cast<int16_t>(std::lround((Unit(Hash(seed_, 400, x)) - 0.5) * 12.0));
     }
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "sim scene %p: radiance map %ux%u for seed %llu built in %.2f ms; %zu defects "
+                     "drawn\n",
+                     static_cast<const void *>(this), w, h, static_cast<unsigned long long>(seed_),
+                     stopwatch.Milliseconds(), defects);
+    }
 }
 
 void SyntheticScene::BuildNoise(double sigma) {
+    const Stopwatch stopwatch;
     noise_.resize(kNoiseOffsets + kMaxRowSamples);
     // Each Box-Muller draw yields a pair, and the table length is even, so i + 1 stays in range.
     for (size_t i = 0; i < noise_.size(); i += 2) {
@@ -245,10 +358,21 @@
             static_cast<int16_t>(std::clamp(std::lround(radius * std::sin(angle)), -2000l, 2000l));
     }
     // The hash inputs do not depend on sigma, so a new sigma rescales the same deviates.
+    if (TraceEnabled()) {
+        // noiseSigma_ is negative until the first table exists.
+        const std::string cause =
+            noiseSigma_ < 0.0 ? " first use" : DescribeChange("sigma", noiseSigma_, sigma);
+        std::fprintf(stderr, "sim scene %p: noise table for sigma %g built in %.2f ms; cause:%s\n",
+                     static_cast<const void *>(this), sigma, stopwatch.Milliseconds(),
+                     cause.c_str());
+    }
     noiseSigma_ = sigma;
 }
 
 void SyntheticScene::BuildExposed(const ExposedKey &key) {
+    const Stopwatch stopwatch;
+    size_t outside = 0;    // samples that map past the array edge
+    size_t saturated = 0;  // samples at or above the 12-bit limit before clamping
     exposed_.resize(static_cast<size_t>(key.width) * key.height);
     for (uint32_t r = 0; r < key.height; ++r) {
         // Mirroring reverses the payload index before mapping it to the array. With height 4, step
@@ -263,12 +387,26 @@
             // Positions past the array edge get the black level without a column offset.
             if (ax >= arrayWidth_ || ay >= arrayHeight_) {
                 row[c] = key.blackLevel;  // outside the array: no light
+                ++outside;
                 continue;
             }
             const double signal = radiance_[ay * arrayWidth_ + ax] * key.signalScale;
             const double value = signal + key.blackLevel + columnOffset_[ax];
+            if (value >= kSampleMax) ++saturated;
             row[c] = static_cast<uint16_t>(std::clamp(value, 0.0, static_cast<double>(kSampleMax)));
         }
+    }
+    if (TraceEnabled()) {
+        // The old key is compared before it is replaced; without a valid one there is no change
+        // to name.
+        const std::string cause =
+            exposedValid_ ? DescribeKeyChanges(exposedKey_, key) : " first use";
+        std::fprintf(stderr,
+                     "sim scene %p: exposed window %ux%u at %u,%u step %u built in %.2f ms; %zu "
+                     "samples outside the array, %zu saturated; cause:%s\n",
+                     static_cast<const void *>(this), key.width, key.height, key.originX,
+                     key.originY, key.step, stopwatch.Milliseconds(), outside, saturated,
+                     cause.c_str());
     }
     exposedKey_ = key;
     exposedValid_ = true;
@@ -387,12 +525,12 @@
 
 void SyntheticScene::RenderWide(const RenderRequest &request, std::span<uint16_t> out) {
     // A span shorter than width x height makes the call return without writing anything.
-    if (out.size() < static_cast<size_t>(request.width) * request.height) return;
+    if (!HoldsFrame(this, request, out.size())) return;
     Render(request, out.data());
 }
 
 void SyntheticScene::RenderNarrow(const RenderRequest &request, std::span<uint8_t> out) {
-    if (out.size() < static_cast<size_t>(request.width) * request.height) return;
+    if (!HoldsFrame(this, request, out.size())) return;
     Render(request, out.data());
 }
 
